The package loader is tested mainly for what it refuses. The only package it is seen to accept holds one empty symbol, so a loader stricter than the library on artwork at the limits would pass. A callback that runs inside `load()` instead of on `poll()` would also go unnoticed, and so would a package that binds a registered class, although packages are data only. Please cover these cases: limit-sized and shared-symbol packages are delivered, class-binding packages are refused, and each package load in these tests yields exactly one outcome, at `poll()`. Keep the existing hostile checks.

The package test builds its own runtime, replaces the fake loader with `rt::ArtworkPackageLoader`, and sends every row of `hostileDocuments()` through it. For each row it checks that the `loaded` flag stays false and that the failure text contains the expected reason. At the end it loads one good package, whose root symbol `r` is empty, and checks that a clip arrives. The refusing side is therefore well covered and the accepting side hardly at all.

That imbalance matters because the library side already has its counterpart. `BoundsAdmitWhatTheyBound` loads input that sits on a limit, so that a check that is off by one shows up there. It does so only through `h.load` and `deep.load`, which call the library directly. A package loader that applied a tighter bound, or that mistook a shared symbol for a cycle, would still refuse every hostile row and still accept an empty `r`.

The second gap is timing. `PackageLoader` promises that completion and failure arrive from a later clock step and never inside `load()`. The present test calls `load`, then `poll`, and only then reads `failure` and `loaded`. Its comment says that the outcome is read after `poll`, but nothing checks that the outcome was still missing before `poll`.

A concrete case shows this. Suppose the loader ran the failure callback synchronously for the first hostile row. Under the present lines `failure` is filled inside `load`, `poll` does nothing, `loaded` is false and the reason is found, so the row passes. If I count callback calls and expect 0 between `load` and `poll`, the count is already 1 at that point and the row fails. With a loader that keeps its promise, the count is 0 before `poll` and 1 after it.

The third gap is the rule that packages bind no code. `ArtworkPackageLoader` is declared to check that, and `Library::allowClasses` is false for downloaded packages. `ClassesBindBySymbolAndScriptsMustLand` is the natural home for a check of this rule, because it already loads the symbol `D1` bound to `Dial` as ordinary artwork. The same definition sent as a package should be refused even though `Dial` is registered.

For that check I want a control, otherwise a refusal could come from something unrelated in the document. I first deliver `D1` with only the label `turn` on frame 2 and expect a clip of 2 frames. Then I register `Dial` and deliver the document with `"class": "Dial"` added, expecting no clip and a non-empty failure. The class is the only difference between the two documents. I do not match the wording of the refusal, because I have nothing firm to base it on, and guessing a message would make the test brittle.

Three tests now need a runtime with the real loader, so the setup and the callbacks belong in one place. I put them in a small struct next to `Dial`, called `PackageHarness`, with a `deliver` function that loads one document and returns its outcome. Extending `rttest::Harness` would be the other obvious option, but its constructor always builds on the fakes and it serves other tests as well. This need is local, so a local struct is the smaller step. Its constructor keeps the order of the present code: the loader is replaced before the services are moved into the runtime.

The outcome holds the clip, the failure text and a count of calls to either callback. The count also replaces the old `loaded` flag without loosening it. If the loader ran the success callback with a null clip, the flag would have caught it. Now the missing failure text catches it, and if both callbacks ran, the count of 2 would. The expectations about the count live inside `deliver`, so each package these tests send is held to them. The messages attached to them include the failure text where that helps.

The callbacks capture the local outcome by reference, which is safe only while `deliver` is running. Because `poll` is called before it returns, and because the loader is expected to have finished its single job by then, nothing should use the reference later. The old code relied on the same ordering within a loop iteration, and its comment said so. I keep that warning in the new place.

For the bounds I reuse the existing document rather than writing another. Giving it `"root": "quad"` makes it a complete package, and `root` is something the library already reads, so the library half of the test should be unaffected. As a package it brings along the label on frame 100000 and the symbols `pair` and `leaf`, which are reached more than once. The delivered `quad` clip should have 2 children, the same number that `h.rt->create("quad")` gives.

The depth limit needs a document of its own, since the existing one for the library has no root. I place nested arrays under an extra key `x` beside a trivial `r`. With `kMaxJsonDepth` at 64, the outer object is one level, so 63 arrays reach the limit exactly. `deep.load` reaches the same 64 levels by repeating an object and an array 32 times, so both paths are tested at the same depth.

In the hostile test, one runtime must still take all the rows and then the good package, because the point is that a refusal leaves nothing behind. The struct is therefore created once, outside the loop. The good package also gains something: its failure callback currently discards the reason, so a refusal there would only say that the clip is missing, whereas now the reason is printed. The struct names `std::shared_ptr` and `std::unique_ptr` itself, so I include `<memory>` directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "harness.h"
@@ -16,6 +17,42 @@
 // arrives in a failure callback. Dial adds nothing to a clip, so a cast to it shows that class
 // binding worked.
 class Dial : public rt::Clip {};
+
+// A runtime on fakes, except for its package loader, which is the real one.
+struct PackageHarness {
+  struct Outcome {
+    std::shared_ptr<rt::Clip> clip;
+    std::string failure;
+    int calls = 0;  // of either callback
+  };
+  rt::FakeServices fakes{};
+  std::unique_ptr<rt::Runtime> runtime;
+  PackageHarness() {
+    rt::Services services = rt::makeFakeServices(&fakes);
+    // The loader is swapped in before the services are moved into the runtime, which owns them from
+    // then on.
+    services.loader = std::make_unique<rt::ArtworkPackageLoader>();
+    runtime = std::make_unique<rt::Runtime>(std::move(services));
+  }
+  // Loads one package. Its one outcome has to come from poll, never from inside load. The callbacks
+  // hold a reference to the outcome, so poll has to run before this returns.
+  Outcome deliver(const std::string& doc) {
+    Outcome out;
+    auto done = [&out](std::shared_ptr<rt::Clip> c) {
+      ++out.calls;
+      out.clip = std::move(c);
+    };
+    auto failed = [&out](const std::string& why) {
+      ++out.calls;
+      out.failure = why;
+    };
+    runtime->loader().load(rt::Bytes(doc.begin(), doc.end()), done, failed);
+    EXPECT_EQ(out.calls, 0) << "an outcome arrived inside load: " << out.failure;
+    runtime->loader().poll();
+    EXPECT_EQ(out.calls, 1) << "one package, one outcome: " << out.failure;
+    return out;
+  }
+};
 
 TEST(Artwork, CompactFormatBuildsSymbols) {
   rttest::Harness h;
@@ -94,6 +131,18 @@
   // Defining a class on an absent symbol is accepted here; the error comes from validate.
   ok.rt->classes().define<Dial>("level8").symbol("Nowhere");
   EXPECT_THROW(ok.rt->library().validate(ok.rt->classes()), rt::LoadError);
+  // A package is data only: "D1" is delivered without its class and refused with it, although the
+  // class is registered by then.
+  PackageHarness packages;
+  const auto plain =
+      packages.deliver(R"({"root": "D1", "symbols": {"D1": {"labels": {"turn": 2}}}})");
+  ASSERT_TRUE(plain.clip) << plain.failure;
+  EXPECT_EQ(plain.clip->totalFrames(), 2);
+  packages.runtime->classes().define<Dial>("Dial");
+  const auto bound = packages.deliver(
+      R"({"root": "D1", "symbols": {"D1": {"class": "Dial", "labels": {"turn": 2}}}})");
+  EXPECT_FALSE(bound.clip);
+  EXPECT_FALSE(bound.failure.empty());
 }
 
 // Each row breaks one rule and is matched on file, pointer and reason, so a document refused for
@@ -319,7 +368,7 @@
 TEST(Artwork, BoundsAdmitWhatTheyBound) {
   rttest::Harness h;
   // The last frame under the cap, a symbol shared by many parents, nesting just inside.
-  std::string doc = R"({"symbols": {"big": {"labels": {"end": 100000}},
+  std::string doc = R"({"root": "quad", "symbols": {"big": {"labels": {"end": 100000}},
     "leaf": {"look": [{"rect": [0, 0, 1, 1]}]},
     "pair": {"children": [{"symbol": "leaf"}, {"symbol": "leaf"}]},
     "quad": {"children": [{"symbol": "pair"}, {"symbol": "pair"}]}}})";
@@ -333,39 +382,32 @@
   // Each repetition opens an object and an array, so half the limit in repetitions reaches the
   // limit exactly. A throw from load would fail the test.
   deep.load(nested("{\"a\": [", "1", "]}", rt::Library::kMaxJsonDepth / 2));
+  // The package loader admits the same: the document above, delivered as its root "quad".
+  PackageHarness packages;
+  const auto quad = packages.deliver(doc);
+  ASSERT_TRUE(quad.clip) << quad.failure;
+  EXPECT_EQ(quad.clip->children().size(), 2u);
+  // The outer object is one level, so one array fewer than the limit reaches it exactly.
+  const auto deepest =
+      packages.deliver(R"({"root": "r", "symbols": {"r": {}}, "x": )" +
+                       nested("[", "1", "]", rt::Library::kMaxJsonDepth - 1) + "}");
+  EXPECT_TRUE(deepest.clip) << deepest.failure;
 }
 
 TEST(Artwork, AHostilePackageIsRefusedWithTheLoadError) {
-  rt::FakeServices fakes{};
-  rt::Services services = rt::makeFakeServices(&fakes);
-  // The loader is swapped in before the services are moved into the runtime, which owns them from
-  // then on.
-  services.loader = std::make_unique<rt::ArtworkPackageLoader>();
-  rt::Runtime runtime(std::move(services));
   // One runtime takes every hostile package in turn, so anything a refusal left behind could
   // disturb the next row or the good package at the end.
+  PackageHarness packages;
   for (const Hostile& c : hostileDocuments()) {
-    // Declared inside the loop so each row starts with no outcome. The callbacks hold references
-    // to both, so poll has to run before the row ends.
-    std::string failure;
-    bool loaded = false;
-    runtime.loader().load(
-        rt::Bytes(c.doc.begin(), c.doc.end()), [&](std::shared_ptr<rt::Clip>) { loaded = true; },
-        [&](const std::string& why) { failure = why; });
-    // The outcome is read after poll, not straight after load.
-    runtime.loader().poll();
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
-  }
-  std::shared_ptr<rt::Clip> clip;
+    const auto refused = packages.deliver(c.doc);
+    EXPECT_FALSE(refused.clip) << c.what;
+    EXPECT_NE(refused.failure.find(c.reason), std::string::npos)
+        << c.what << ": " << refused.failure;
+  }
   // "root" names the symbol from which the package's clip is made.
-  const std::string good = R"({"root": "r", "symbols": {"r": {}}})";
-  runtime.loader().load(
-      rt::Bytes(good.begin(), good.end()),
-      [&](std::shared_ptr<rt::Clip> c) { clip = std::move(c); }, [](const std::string&) {});
-  runtime.loader().poll();
+  const auto good = packages.deliver(R"({"root": "r", "symbols": {"r": {}}})");
   // The same runtime still delivers a clip after all the refusals.
-  EXPECT_TRUE(clip);
+  EXPECT_TRUE(good.clip) << good.failure;
 }
 
 }  // namespace
